The upgrade tests cover old site files unevenly. FormatUpgradeTest opens a file just as a program of the first version wrote it, but no test here does the same for the second version, with its packed chunk and its tail. Files of formats 2 to 8 are not tested with records appended or inserted late, with a reader open during the upgrade, or with amendments noted. The comparison with the earlier records also ignores their times. Please cover these cases, so that a broken upgrade of somebody's old site fails a test.

FormatUpgradeTest is the only class here that works on a file in its historical form. Its constructor removes the fixture's file, calls formersite::create(file(), 1) and sets the row ids that the file contains. The 1 is fixed in that constructor, so no test starts from a file of the second version, although formersite can write one: the first chunk of plain doubles, a chunk of packed columns from 40 to 190, and a tail with one record at 200.

EarlierVersionTest covers formats 2 to 8 differently. It has the current program write the records and then turns the file back to an older format. That is good for breadth, but the packed bytes come from today's encoder. If the decoder and the encoder drifted together, those tests would still pass. A file with fixed bytes and known values detects that, which is why I want a test on the real second version beside the existing ones.

The second gap is in what the EarlierVersionTest cases do. The writing test only commits an empty transaction, which changes the format number but puts no record beside the old ones. Appending to a tail from before checksums, putting a late record into an old chunk, and reading through a store that was open before the upgrade are the risky moments, and each can fail for one format alone.

The third gap is in expectWhole. It compares the number of records, the validity bits and the value bits of both columns, but never the times themselves. Suppose a time of 100 came back as 100.25 with its value intact. Under the present lines the count matches, the validity matches and bitsOf matches, so the test passes. With a comparison of now.times[i] and whole.times[i] in the loop, it fails at that record.

expectWhole also has to work after a test has added something. I considered reading only up to the last old time, but then a stray record after it would go unnoticed. Instead the function takes the number of records added after the old ones, 0 by default. It still reads everything, requires whole.times.size() plus that number, and compares the old part index by index. Existing calls therefore require the same count as today, plus the times.

For structure, I turn the present class into a common base, EarlierFileTest, that holds append, version and the replacement of the file, now with the format as a parameter. FormatUpgradeTest becomes a small class that asks for format 1, so its tests need no change. EarlierVersionTest derives from the same base and loses its own copy of version. Making the FormatUpgradeTest cases parameterized would not fit, because the two historical files hold different records and nine of the expectations are literal lists.

For the second version I pin the values that formersite documents. Air is 1.5, missing and -0.25 at 10, 20 and 30, then 21.5 at 40, -0.0 at 190 and 22.5 at 200. These points lie at the edges of the three forms in the file, where a mistake in joining them would show. The values from 50 to 180 are not documented, so I check only that their records are there, through the list of twenty times and the count.

The -0.0 at 190 needs care. Comparing optionals with == treats 0.0 and -0.0 as equal, so a packed column that lost the sign would pass. I compare that element through bitsOf, as expectWhole does for its values. Wind has no values in this file, so reading it must give twenty missing elements.

Writing to the second version has two interesting positions. A record at 210 joins a tail that already holds the one at 200, so reading from 200 on must give 22.5 and 4. Late records at 35 and 195 fall between the two chunks and between the last chunk and the tail. Reading 30 to 40 must then give -0.25, 0.5 and 21.5, and reading from 190 on must give -0.0, 3 and 22.5.

Compaction of the second version must leave no segment below codec 16 and no summary without whole, and the records must survive. I also make that file readable by its owner alone. Reading must still work, while the append must throw ReportableError and leave the format number at 2. I do not repeat the permission check for the files that are turned back, since the current program creates them and probably leaves them in another journal mode, and I would have to check first how a file without write permission behaves there.

For formats 2 to 8, an append at 60'000 comes after every old record, so expectWhole(1) and a read from that time cover it. A late record at 100.5 must appear between 100 and 101. A second append at 5.5 hits a record that has wind but no air. The store promises that a record stored again at the same time replaces the values it brings and keeps the others, so air becomes 2 and wind must still be -0.0 bit for bit. Two appends thus add only one record to the count.

The open reader test takes a store before any write, counts its records, and then appends and compacts through other stores. After each step the reader must count one record more than whole has, and its extent must end at 60'000. For amendments, every file starts without any. After noteAmendments, a late record at 100.5 must leave exactly one, and the file must have the current format. Formats before 6 matter most there, because their files lack the amendment table.

I also want to state where the index figures come from. Formats before 7 store no index, so air in the first piece must report Source::Records, while 7 and 8 must report Source::Index. For format 6 the check expects Records both before the upgrade and after an empty commit, since that commit does not rewrite old segments. I look at the first piece alone, because what a piece made from the tail reports is a separate question.

The comments change with the code. The one on version says that the number is 1 until something is written, which does not hold for a shared base. The description of EarlierVersionTest says that its files lack checksums and index, which is true only before format 7. Every expectation rests on the documented contents of the old file, on the contract of the store, or on a check that the first version already has, so I expect the program to pass without any change.

@@ -10,16 +10,17 @@
 // number.
 const auto kMissing = std::nullopt;
 
-/// What a program of the first version wrote: no tail, plain doubles, a sum rounded its own way.
-class FormatUpgradeTest : public ArchiveFixture {
+/// A file of an earlier format, however it was made, and what the tests of such files share.
+class EarlierFileTest : public ArchiveFixture {
 protected:
-    // Row ids are assigned here rather than created, so they must match the agent and properties
-    // that formersite::create writes into the version 1 file.
-    FormatUpgradeTest()
+    // Replaces the fixture's file with one as a program of that format wrote it. Row ids are
+    // assigned here rather than created, so they must match the agent and properties that
+    // formersite::create writes.
+    void takeFormerFile(int format)
     {
         // Removed first so that formersite::create starts from no file at all.
         QFile::remove(file());
-        formersite::create(file(), 1);
+        formersite::create(file(), format);
         agent = 1;
         air = 1;
         wind = 2;
@@ -30,8 +31,23 @@
     {
         opened()->appender()->append(agent, block({time}, {column(air, {value})}));
     }
-    // The format number: 1 until something is written, SqliteFile::schema().version after that.
+    // The format number: the earlier one until something is written, SqliteFile::schema().version
+    // after that.
     qint64 version() { return ask("PRAGMA user_version"); }
+    // Segments still in the form that belongs to formats before 7.
+    qint64 unsealed() { return ask("SELECT count(*) FROM segment WHERE codec < 16"); }
+    // What must hold after any write.
+    void expectCurrentAndSound()
+    {
+        EXPECT_EQ(version(), SqliteFile::schema().version);
+        EXPECT_TRUE(opened()->verify().isSound());
+    }
+};
+
+/// What a program of the first version wrote: no tail, plain doubles, a sum rounded its own way.
+class FormatUpgradeTest : public EarlierFileTest {
+protected:
+    FormatUpgradeTest() { takeFormerFile(1); }
 };
 
 // The file holds records at 10, 20 and 30, and air is missing at 20; reading them must leave
@@ -173,9 +189,80 @@
     EXPECT_TRUE(opened()->verify().isSound());
 }
 
-/// Files as the versions between the first one and this one wrote them: chunks of several codecs and a tail, without
-/// checksums and index.
-class EarlierVersionTest : public ArchiveFixture, public testing::WithParamInterface<int> {
+/// What a program of the second version wrote: the chunk of the first one, a chunk of packed columns from 40 to 190,
+/// and a tail with the record at 200.
+class SecondVersionTest : public EarlierFileTest {
+protected:
+    SecondVersionTest() { takeFormerFile(2); }
+    // Air at both ends of each of the three forms, where its values are known.
+    void expectItsRecords()
+    {
+        EXPECT_EQ(values(air, {}, 30), (Values{1.5, kMissing, -0.25}));
+        EXPECT_EQ(values(air, 40, 40), (Values{21.5}));
+        const Values last = values(air, 190, 200);
+        ASSERT_EQ(last.size(), 2U);
+        // bitsOf rather than ==, so that 0.0 does not pass for -0.0.
+        EXPECT_EQ(bitsOf(last[0].value()), bitsOf(-0.0));
+        EXPECT_EQ(last[1], 22.5);
+    }
+};
+
+// Twenty records ten seconds apart, none of which has wind. Reading them must leave user_version
+// at 2.
+TEST_F(SecondVersionTest, IsReadAsItIsAndIsSound)
+{
+    std::vector<double> tens;
+    for (int i = 1; i <= 20; ++i)
+        tens.push_back(10 * i);
+    EXPECT_EQ(times(), tens);
+    expectItsRecords();
+    EXPECT_EQ(values(wind), Values(20));
+    EXPECT_EQ(count(), 20U);
+    EXPECT_TRUE(opened()->verify().isSound());
+    EXPECT_EQ(version(), 2);
+}
+
+// The new record joins a tail that already holds one in the old form.
+TEST_F(SecondVersionTest, WritingBringsItToTheCurrentVersionAndLosesNothing)
+{
+    append(210, 4);
+    expectCurrentAndSound();
+    expectItsRecords();
+    EXPECT_EQ(values(air, 200), (Values{22.5, 4}));
+    EXPECT_EQ(count(), 21U);
+}
+
+// 35 lies between the two chunks, 195 between the last chunk and the record in the tail.
+TEST_F(SecondVersionTest, LateRecordsGoBetweenItsChunksAndItsTail)
+{
+    append(35, 0.5);
+    append(195, 3);
+    EXPECT_EQ(values(air, 30, 40), (Values{-0.25, 0.5, 21.5}));
+    EXPECT_EQ(values(air, 190), (Values{-0.0, 3, 22.5}));
+    expectCurrentAndSound();
+}
+
+TEST_F(SecondVersionTest, CompactionWritesItsChunksAnew)
+{
+    opened()->compact({});
+    EXPECT_EQ(unsealed(), 0);
+    EXPECT_EQ(ask("SELECT count(*) FROM summary WHERE whole IS NULL"), 0);
+    expectItsRecords();
+    EXPECT_EQ(count(), 20U);
+    expectCurrentAndSound();
+}
+
+TEST_F(SecondVersionTest, AReadOnlyFileStaysAsItIs)
+{
+    QFile::setPermissions(file(), QFile::ReadOwner);
+    expectItsRecords();
+    EXPECT_THROW(append(210, 4), plotix::ReportableError);
+    EXPECT_EQ(version(), 2);
+}
+
+/// Files as the versions between the first one and this one wrote them: chunks of several codecs and a tail, before
+/// format 7 without checksums and index.
+class EarlierVersionTest : public EarlierFileTest, public testing::WithParamInterface<int> {
 protected:
     // Writes 16384 + 3000 air records, so there is a full chunk and more. It adds a wind block
     // holding a negative zero and a gap, then appends 20 wind records to the tail. whole is read
@@ -202,22 +289,29 @@
         // user_version is set in the same run as the changes, after them.
         run((sql + "PRAGMA user_version = " + QByteArray::number(GetParam())).constData());
     }
-    // Checks both columns record by record against what was read before the downgrade.
-    void expectWhole()
+    // Checks times and both columns record by record against what was read before the downgrade.
+    // `added`: how many records the test has stored since, all of them later than those.
+    void expectWhole(std::size_t added = 0)
     {
         const plotix::RecordBlock now = read({air, wind});
-        ASSERT_EQ(now.times.size(), whole.times.size());
+        ASSERT_EQ(now.times.size(), whole.times.size() + added);
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < now.times.size(); ++i) {
+            for (std::size_t i = 0; i < whole.times.size(); ++i) {
+                ASSERT_EQ(now.times[i], whole.times[i]);
                 ASSERT_EQ(now.columns[c].validity.isValid(i), whole.columns[c].validity.isValid(i));
                 // bitsOf rather than ==, so that the -0.0 of wind must come back as -0.0 and not
                 // as 0.0.
                 ASSERT_EQ(bitsOf(now.columns[c].values[i]), bitsOf(whole.columns[c].values[i]));
             }
     }
-    qint64 version() { return ask("PRAGMA user_version"); }
-    // Segments still in the form that, in this setup, belongs to formats before 7.
-    qint64 unsealed() { return ask("SELECT count(*) FROM segment WHERE codec < 16"); }
+    // Formats before 7 store no index, so until their first chunk is written anew, what is known
+    // of its air comes from the records.
+    void expectSourceOfItsFormat()
+    {
+        const auto index = opened()->index(agent, std::vector{air}, {}, {}, plotix::RecordIndex::Detail::Pieces);
+        EXPECT_EQ(index.pieces.at(0).columns[0].source,
+                  GetParam() < 7 ? plotix::RecordIndex::Source::Records : plotix::RecordIndex::Source::Index);
+    }
 
     plotix::RecordBlock whole;
 };
@@ -227,6 +321,7 @@
     expectWhole();
     EXPECT_TRUE(opened()->verify().isSound());
     EXPECT_EQ(opened()->overview(agent, std::vector{air}).records(), whole.times.size());
+    expectSourceOfItsFormat();
     EXPECT_EQ(version(), GetParam());
 }
 
@@ -237,6 +332,7 @@
     opened()->begin()->commit();
     EXPECT_EQ(version(), SqliteFile::schema().version);
     EXPECT_EQ(unsealed() > 0, GetParam() < 7);
+    expectSourceOfItsFormat();
     expectWhole();
     EXPECT_TRUE(opened()->verify().isSound());
 }
@@ -253,6 +349,53 @@
     for (const plotix::RecordIndex::Piece& piece : index.pieces)
         for (const plotix::RecordIndex::Column& each : piece.columns)
             EXPECT_EQ(each.source, plotix::RecordIndex::Source::Index);
+}
+
+// The new record comes after all others, beside tail rows that have no checksums in formats
+// before 7.
+TEST_P(EarlierVersionTest, AppendingUpgradesItAndLosesNothing)
+{
+    append(60'000, 4);
+    expectCurrentAndSound();
+    expectWhole(1);
+    EXPECT_EQ(values(air, 60'000), (Values{4}));
+}
+
+// 100.5 makes a new record among old ones. The record at 5.5 gets the air it lacked and must keep
+// its wind, which is -0.0.
+TEST_P(EarlierVersionTest, LateRecordsGoIntoItsChunks)
+{
+    append(100.5, 4);
+    append(5.5, 2);
+    EXPECT_EQ(values(air, 100, 101), (Values{100, 4, 101}));
+    EXPECT_EQ(values(air, 5, 6), (Values{5, 2, 6}));
+    EXPECT_EQ(bitsOf(read({wind}, 5.5, 5.5).columns[0].values[0]), bitsOf(-0.0));
+    EXPECT_EQ(count(), whole.times.size() + 1);
+    expectCurrentAndSound();
+}
+
+// The reader is opened before the upgrade and must follow both the append and the compaction.
+TEST_P(EarlierVersionTest, AReaderThatIsOpenSeesWhatComesInTheNewForm)
+{
+    const auto reader = opened();
+    EXPECT_EQ(countIn(*reader, agent), whole.times.size());
+    append(60'000, 4);
+    EXPECT_EQ(countIn(*reader, agent), whole.times.size() + 1);
+    EXPECT_EQ(reader->extent(agent)->last, 60'000);
+    opened()->compact({});
+    EXPECT_EQ(countIn(*reader, agent), whole.times.size() + 1);
+}
+
+// Formats before 6 have no table of amendments, and no file here has any amendment yet.
+TEST_P(EarlierVersionTest, TakesAmendments)
+{
+    EXPECT_TRUE(opened()->amendments(agent, std::vector{air}).empty());
+    const auto writer = opened()->begin();
+    writer->noteAmendments(1000);
+    writer->store(agent, block({100.5}, {column(air, {2})}));
+    writer->commit();
+    EXPECT_EQ(opened()->amendments(agent, std::vector{air}).size(), 1U);
+    EXPECT_EQ(version(), SqliteFile::schema().version);
 }
 
 // After the upgrade, opening the file with a schema of the earlier format must fail, and the
@@ -270,7 +413,8 @@
     }
 }
 
-// The range runs from 2 to 8. Format 1 is covered by FormatUpgradeTest.
+// The range runs from 2 to 8. Format 1 is covered by FormatUpgradeTest, and SecondVersionTest has
+// a file of format 2 as its own program wrote it.
 INSTANTIATE_TEST_SUITE_P(Versions, EarlierVersionTest, testing::Range(2, 9));
 
 }  // namespace
